The method and path rules of the control interface are spelled out in several styles inside `MatchRoute`: repeated conditionals for the readable pages, a small table for the POST commands, and a separate branch for the settings. Adding or checking a route means reading all of them, and the comment on HEAD forgets that the settings refuse it too. We want every route described in one uniform place, with its method, its token requirement and the Allow list for a 405. Statuses, routes, token requirements and Allow texts must stay exactly as they are.

`MatchRoute` answers one question: given a method and a path, which route is it, does it need the token, and if the method is wrong, what goes into the Allow header? The present body answers it in three different shapes. The open pages are four conditionals with the same tail, the commands are a `std::array` of pairs with its own loop, and the settings are a nested block with one `if` per method. The event stream adds a one-line variant of the first shape.

The cost is in the repetition. The text "GET, HEAD" and the `false` for the token are written four times, and a new readable page means copying that line and changing two words in it. The method test is kept apart in a local called `get`, which also covers HEAD, so the event stream has to avoid that local and compare with "GET" directly. That difference is easy to miss when somebody copies the wrong neighbour.

The mixture has already misled the prose. The comment above the function says HEAD is taken wherever GET is, except on the event stream. The settings block accepts GET, PUT and PATCH and sends anything else to `NotAllowed("GET, PUT, PATCH")`, so HEAD is refused there too. The behaviour is deliberate enough to leave alone, but the comment should describe it correctly, and a uniform description of the routes makes the exception easy to see.

There is already a `PathRule` struct holding a path and an Allow text, which `MatchRoute` does not use. It is the natural starting point. I extend it with the method, the route, a flag for HEAD and the token flag, so that one value describes one method of one path. The whole routing decision then becomes data plus a single loop.

I considered keeping one row per path, since the Allow text belongs to the path and not to the method. The settings stand in the way: their three methods lead to three different routes, so a row would need a nested list with unused slots for most paths. An unused slot holding an empty method would also compare equal to an empty request method, which would need a guard of its own. One row per method is flatter, and the price is that the three settings rows repeat the same Allow text.

Another option is to test the method against the Allow text itself, which would make the HEAD flag unnecessary. A plain substring search is wrong, because "GE" or an empty method would be found inside "GET, HEAD". A correct version has to split the list on commas, and that is more code than the flag it replaces. An explicit `TakesHead` is duller and cannot misread anything.

Two bare booleans at the end of every row would be hard to read, so I build the rows through two small constexpr functions. `OpenRead` makes a rule for GET with HEAD allowed, no token and the Allow text "GET, HEAD", which is then written once. `TokenRule` makes a rule that needs the token and does not take HEAD. The table reads as a list of paths, and the booleans appear only inside those two functions. The remark that reading the settings needs the token moves next to the settings rows.

The loop skips rows whose path differs. On a row with the right path it returns `Found` if the method fits, and otherwise it remembers that row's Allow text and goes on. It must not return a 405 at the first mismatch, because a PATCH for the settings passes the GET and PUT rows before it reaches its own. After the loop, a remembered text means a 405, and a null pointer means that no row has the path, so the default `RouteMatch` is returned as before.

Take HEAD on "/health". Today `get` is true, so the call returns `Found(ControlRoute::Health, false)`. With the table, the row for "/health" has the method "GET" but also `TakesHead`, so the same `Found` call is made with the same two values. For HEAD on "/api/v1/events", today's direct comparison with "GET" fails and gives `NotAllowed("GET")`. In the table that row does not take HEAD, its Allow text "GET" is remembered, and the result is again a 405 with "GET".

Now take DELETE on "/api/v1/settings". The present block compares it with GET, PUT and PATCH and falls to the 405 with "GET, PUT, PATCH". The new loop meets three rows for that path, none of which fits, and each leaves the same text behind, so it does not matter that the last one wins. A path such as "/health/" equals no row's path, because the comparison stays exact, and it still gets the 404. An empty method matches no row, since every row names a real method.

`NotAllowed` stores the pointer it receives, so the text must outlive the match. Its comment says that string literals are passed, and the call now passes a pointer taken from a rule, so I reword it to put the requirement on the rules. The literals in the table have static lifetime, so the guarantee holds. The rules become a plain array, which spares us a hand-maintained count like the 4 in `kCommands`, and the `<array>` include has no further use.

The server takes its match from `MatchRoute(method, path)`, and neither the signature nor the result type changes, so callers need no adjustment. A test should pin each of the thirteen rules with its route and token flag, HEAD on the open pages, and a 405 with its exact Allow text for every path. HEAD on the settings deserves its own case, as does PATCH, because those two would expose a wrong flag or a loop that stops too early. An unknown path and an empty method complete the set.

@@ -4,8 +4,6 @@
  * no state between calls, and leaves the answering of a request to the server.
  */
 #include "control/control_request.h"
-
-#include <array>
 
 namespace quellvox {
 
@@ -25,9 +23,43 @@
   return true;
 }
 
+// One method of one path. `Allow` lists all methods of the path, so the rules of a path with
+// several methods carry the same list.
 struct PathRule {
   std::string_view Path;
+  std::string_view Method;
   const char* Allow;
+  ControlRoute Route;
+  bool TakesHead;
+  bool NeedsToken;
+};
+
+// A path that is read without the token, by GET or HEAD.
+constexpr PathRule OpenRead(std::string_view path, ControlRoute route) {
+  return {path, "GET", "GET, HEAD", route, true, false};
+}
+
+// A method that needs the token; HEAD is not taken in its place.
+constexpr PathRule TokenRule(std::string_view path, std::string_view method, const char* allow, ControlRoute route) {
+  return {path, method, allow, route, false, true};
+}
+
+constexpr PathRule kPathRules[] = {
+    OpenRead("/", ControlRoute::Page),
+    OpenRead("/index.html", ControlRoute::Page),
+    OpenRead("/metrics", ControlRoute::Metrics),
+    OpenRead("/health", ControlRoute::Health),
+    OpenRead("/api/v1/status", ControlRoute::Status),
+    // Only a GET upgrade opens the event stream.
+    TokenRule("/api/v1/events", "GET", "GET", ControlRoute::Events),
+    TokenRule("/api/v1/start", "POST", "POST", ControlRoute::Start),
+    TokenRule("/api/v1/stop", "POST", "POST", ControlRoute::Stop),
+    TokenRule("/api/v1/restart", "POST", "POST", ControlRoute::Restart),
+    TokenRule("/api/v1/reset-skips", "POST", "POST", ControlRoute::ResetSkips),
+    // The read of the settings needs the token as well, unlike the status route.
+    TokenRule("/api/v1/settings", "GET", "GET, PUT, PATCH", ControlRoute::GetSettings),
+    TokenRule("/api/v1/settings", "PUT", "GET, PUT, PATCH", ControlRoute::PutSettings),
+    TokenRule("/api/v1/settings", "PATCH", "GET, PUT, PATCH", ControlRoute::PatchSettings),
 };
 
 // A successful match: status 200 with the route and whether it needs the token; Allow stays empty.
@@ -39,7 +71,7 @@
   return m;
 }
 
-// A 405 for a known path; `allow` must outlive the match, so only string literals are passed.
+// A 405 for a known path; `allow` must outlive the match, so the rules hold only string literals.
 RouteMatch NotAllowed(const char* allow) {
   RouteMatch m;
   m.HttpStatus = 405;
@@ -51,32 +83,17 @@
 
 // Paths compare exactly and case-sensitively, with no trailing slash and the query already split
 // off: "/API/v1/status" or "/health/" give the default 404. HEAD is taken wherever GET is, except
-// on the event stream, which only a GET upgrade opens.
+// on the event stream and the settings.
 RouteMatch MatchRoute(std::string_view method, std::string_view path) {
-  const bool get = method == "GET" || method == "HEAD";
-  if (path == "/" || path == "/index.html") return get ? Found(ControlRoute::Page, false) : NotAllowed("GET, HEAD");
-  if (path == "/metrics") return get ? Found(ControlRoute::Metrics, false) : NotAllowed("GET, HEAD");
-  if (path == "/health") return get ? Found(ControlRoute::Health, false) : NotAllowed("GET, HEAD");
-  if (path == "/api/v1/status") return get ? Found(ControlRoute::Status, false) : NotAllowed("GET, HEAD");
-  if (path == "/api/v1/events") return method == "GET" ? Found(ControlRoute::Events, true) : NotAllowed("GET");
-  static constexpr std::array<std::pair<std::string_view, ControlRoute>, 4> kCommands = {{
-      {"/api/v1/start", ControlRoute::Start},
-      {"/api/v1/stop", ControlRoute::Stop},
-      {"/api/v1/restart", ControlRoute::Restart},
-      {"/api/v1/reset-skips", ControlRoute::ResetSkips},
-  }};
-  for (const auto& [commandPath, route] : kCommands) {
-    if (path == commandPath) return method == "POST" ? Found(route, true) : NotAllowed("POST");
+  const char* allow = nullptr;
+  for (const PathRule& rule : kPathRules) {
+    if (path != rule.Path) continue;
+    if (method == rule.Method || (rule.TakesHead && method == "HEAD")) return Found(rule.Route, rule.NeedsToken);
+    // A later rule may still take the method on this path.
+    allow = rule.Allow;
   }
-  if (path == "/api/v1/settings") {
-    // The read of the settings needs the token as well, unlike the status route.
-    if (method == "GET") return Found(ControlRoute::GetSettings, true);
-    if (method == "PUT") return Found(ControlRoute::PutSettings, true);
-    if (method == "PATCH") return Found(ControlRoute::PatchSettings, true);
-    return NotAllowed("GET, PUT, PATCH");
-  }
-  // Default RouteMatch: 404 with no route.
-  return RouteMatch{};
+  // Without a rule for the path, the default RouteMatch: 404 with no route.
+  return allow != nullptr ? NotAllowed(allow) : RouteMatch{};
 }
 
 // "Bearer abc" and "BEARER   abc  " give "abc". A header of just "Bearer", or one with nothing but
